The group pictures in the plug-in flood are one flat colour, so their PNGs shrink to almost nothing whatever side is set. A run with large pictures therefore loads the client's decoder but hardly its connection, unlike real plug-in artwork. I want to set PLUGIN_FLOOD_GRAIN in the environment to 1 or 2 and get group pictures with that much per-pixel variation, still recognised by identify() and the same in every run. Unset or 0 must keep today's flat pictures. A value that is not a number from 0 to 2 should produce a warning when a flood is created.

At present pngBase64 makes a square QImage, fills it with a single colour, saves it as PNG and returns the Base64. The frame function puts that result in the group's ImageBytes, at the side given by pictureSide. The side is therefore the only control over how heavy a picture is, and it controls the number of pixels far more than the number of bytes.

PNG compresses a flat square extremely well, because every row repeats the previous one. Take a side of 256: the image has 65,536 pixels, or 196,608 bytes as plain RGB, yet the encoded file is a tiny fraction of that. A client still has to decode and paint all the pixels, but the bytes that pass through TLS, the frame splitter and the Base64 decoding stay few. A flood meant to press on a client leaves that part nearly idle.

The pictures cannot simply be filled with random content, because their colour carries information. The identify function reads the plug-in number from red and the version step from green, and it rejects a colour whose blue is more than 3 away from kBlue or whose green is more than 3 away from its step. Any variation has to fit inside those tolerances, or the pictures stop being recognisable on the screen.

Green and blue have room for that, but red does not. For plug-in 7 red is 54, and identify computes lround((54 - 40) / 2.0), which is 7. If a pixel had red 55, the quotient would be 7.5 and the result 8, which is a different plug-in. So I leave red alone and vary only green and blue.

I limit the variation to 2 rather than using the whole tolerance of 3. That leaves one level for whatever small rounding the path to the screen may add. To keep the two numbers tied together, I give the tolerance a name, kTolerance, use it in both comparisons in identify, and let a static_assert require that kMaxGrain is smaller. The value stays 3, so identify accepts exactly the colours it accepts today.

A concrete case is plug-in 7 in version 2, whose colour is red 54, green 200, blue 30. Under the present lines every pixel of the group picture has that value. With a grain of 2, red stays 54, green lies between 198 and 202, and blue between 28 and 32. At the lower end, green 198 gives lround(1.8), which is step 2, and it differs from 200 by 2, so identify still returns plug-in 7 and version 2. The upper end, 202, gives lround(2.2), which is again 2.

The effect on size can be estimated from the same numbers. With a grain of 2 each pixel takes one of 25 combinations of green and blue, which is about 4.6 bits of information that PNG cannot remove. For a side of 256 that comes to roughly 38,000 bytes before Base64, and about a third more after it. A grain of 1 has 9 combinations and about 3.2 bits per pixel, so the two settings give two distinct weights.

An environment variable is the right kind of switch here. The choice belongs to a particular run, for example a bench started by hand, and it should not require changing the code that creates the flood. Another parameter on frame would also change a declaration that other code relies on. I considered making large pictures grainy automatically, but that would alter what existing callers of a larger side receive, so the default has to remain flat.

The variation must be reproducible, because a bench that sends different bytes each time is hard to compare. I seed std::mt19937 with the colour's RGB value and reduce its output with a plain modulo. The standard fixes the engine's output sequence, whereas it leaves the algorithm of uniform_int_distribution to the implementation. I also draw green and blue in separate statements, since the order in which function arguments are evaluated is not specified. The slight bias of the modulo does not matter for this purpose.

The cache in pngBase64 also has to know about the grain. Today its key is the colour and the side, so a flat and a grainy picture of the same colour and side would share an entry, and whichever came first would be returned for both. I replace the QPair with a small PictureKey struct that holds all three values, with a qHash built on qHashMulti. The cached strings do become larger when the grain is on, which is an acceptable price for an optional mode.

The grain applies to the group picture only. The two element pictures are made with lighter(130) and darker(130) at the default small side, and identify is not meant to recognise them. At 16 pixels square they would add little weight, so they keep calling pngBase64 without a grain and stay flat. The comment in frame has to say so, because it describes how the two kinds of picture differ.

I read the variable for each frame instead of storing it once. The cost is small next to assembling the XML, and it lets one process build flat and grainy frames by changing the variable between calls. Since the grain is part of the cache key, switching back and forth cannot return the wrong picture.

Bad values need a defined result. A setting of 5 is clamped to 2, a setting of -1 becomes 0, and text such as "high" is read as 0. Silently running with flat pictures would mislead someone who believes the grain is on, so the constructor warns when the variable is set and its text is not a number from 0 to 2, and it states the grain in use. The warning belongs there rather than in frame, where it would repeat for every plug-in in a burst.

A test should pin down a few things. With the variable unset, frame should give the same payload as with it set to 0. With it set to 2, the decoded group picture should satisfy identify at each pixel with the expected plug-in and version, and two calls should give equal payloads. The payload at a larger side should be clearly longer than the flat one, and the element pictures should match in both modes. Such a test should restore the variable afterwards, because the setting applies to the whole process.

@@ -4,15 +4,21 @@
  * and version through colour(), and identify() reads them back from a colour seen on screen.
  * Frames are built even when the hub has no client; they are then dropped, but numbering and
  * versions still advance.
+ *
+ * PLUGIN_FLOOD_GRAIN=1 or 2 in the environment makes the group pictures grainy instead of flat: the
+ * green and blue of each pixel deviate by up to that much. identify() still reads them, but PNG can
+ * no longer shrink them to almost nothing, so large pictures also make large frames.
  */
 #include "support/PluginFlood.h"
 
 #include <QBuffer>
 #include <QHash>
 #include <QImage>
-#include <QPair>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cmath>
+#include <random>
 
 namespace testsupport {
 
@@ -21,17 +27,66 @@
 constexpr int kBlue = 30;
 constexpr int kGreenBase = 180;
 constexpr int kGreenStep = 10;
-
-// Base64 of a flat PNG, as a plug-in sends its pictures. Each is made once (a large one takes tens
-// of milliseconds), on the hub's thread.
-QByteArray pngBase64(const QColor& colour, int side = PluginFlood::kSmallPicture)
-{
-    // The cache is keyed by colour and side, so each distinct picture is encoded only once.
-    static QHash<QPair<QRgb, int>, QByteArray> made;
-    QByteArray& base64 = made[{colour.rgb(), side}];
+// How far green and blue may be from their nominal values for identify() to accept a colour.
+constexpr int kTolerance = 3;
+
+constexpr char kGrainVariable[] = "PLUGIN_FLOOD_GRAIN";
+constexpr int kMaxGrain = 2;
+static_assert(kMaxGrain < kTolerance, "identify() must recognise every pixel of a grainy picture");
+
+// The grain asked for in the environment, brought into 0 to kMaxGrain; 0 if unset or not a number.
+// Read for each frame, so that one process can build flat and grainy frames.
+int grainFromEnvironment()
+{
+    return std::clamp(qEnvironmentVariableIntValue(kGrainVariable), 0, kMaxGrain);
+}
+
+// What tells one encoded picture from another.
+struct PictureKey {
+    QRgb rgb = 0;
+    int side = 0;
+    int grain = 0;
+    bool operator==(const PictureKey&) const = default;
+};
+
+size_t qHash(const PictureKey& key, size_t seed = 0)
+{
+    return qHashMulti(seed, key.rgb, key.side, key.grain);
+}
+
+// A square of one colour, the green and blue of each pixel moved by up to `grain` either way. Red
+// stays exact: one level more would already read as the next plug-in. The same arguments give the
+// same pixels in every run.
+QImage paintPicture(const QColor& colour, int side, int grain)
+{
+    QImage image(side, side, QImage::Format_RGB32);
+    image.fill(colour);
+    if (grain == 0) {
+        return image;
+    }
+    std::mt19937 random(colour.rgb());
+    const auto deviation = [&random, grain] { return int(random() % unsigned(2 * grain + 1)) - grain; };
+    for (int y = 0; y < side; ++y) {
+        QRgb* const line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < side; ++x) {
+            // Drawn one after the other, as the evaluation order of arguments is unspecified.
+            const int green = colour.green() + deviation();
+            const int blue = colour.blue() + deviation();
+            line[x] = qRgb(colour.red(), green, blue);
+        }
+    }
+    return image;
+}
+
+// Base64 of a PNG, flat unless a grain is given, as a plug-in sends its pictures. Each is made once
+// (a large one takes tens of milliseconds), on the hub's thread.
+QByteArray pngBase64(const QColor& colour, int side = PluginFlood::kSmallPicture, int grain = 0)
+{
+    // The cache is keyed by colour, side and grain, so each distinct picture is encoded only once.
+    static QHash<PictureKey, QByteArray> made;
+    QByteArray& base64 = made[{colour.rgb(), side, grain}];
     if (base64.isEmpty()) {
-        QImage image(side, side, QImage::Format_RGB32);
-        image.fill(colour);
+        const QImage image = paintPicture(colour, side, grain);
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
@@ -51,6 +106,14 @@
 
 PluginFlood::PluginFlood(TestHub& hub) : m_hub(hub)
 {
+    // Said here rather than in frame(), which would repeat it for every plug-in.
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(kGrainVariable, &isNumber);
+    const int grain = grainFromEnvironment();
+    if (qEnvironmentVariableIsSet(kGrainVariable) && (!isNumber || asked != grain)) {
+        qWarning("%s is \"%s\", not a number from 0 to %d; using %d", kGrainVariable,
+                 qgetenv(kGrainVariable).constData(), kMaxGrain, grain);
+    }
     m_bursts.setInterval(100);
     m_updateTimer.setInterval(100);
     // Each tick adds m_perBurst new plug-ins, and each update tick cycles through plug-ins 0 to
@@ -63,14 +126,15 @@
 {
     const QByteArray number = QByteArray::number(n);
     const QColor picture = colour(n, version);
-    // The group picture uses pictureSide, while the two element pictures use the default small
-    // side. IndicatorCount carries the version.
+    const int grain = grainFromEnvironment();
+    // The group picture uses pictureSide and the grain, while the two element pictures use the
+    // default small side and stay flat. IndicatorCount carries the version.
     const QByteArray xml =
         "<?xml version=\"1.0\"?><QNCPluginUIUpdated><PluginUI><pluginInfo><Id>com.example.flood." + number +
         "</Id><Name>Flood " + number + "</Name><Description>Flood</Description><Company>Example</Company>"
         "<Copyright>(c) Example</Copyright></pluginInfo><Groups><Group><GroupName>Group " + number +
         "</GroupName><Description>Version " + QByteArray::number(version) + "</Description><IndicatorCount>" +
-        QByteArray::number(version) + "</IndicatorCount><ImageBytes>" + pngBase64(picture, pictureSide) +
+        QByteArray::number(version) + "</IndicatorCount><ImageBytes>" + pngBase64(picture, pictureSide, grain) +
         "</ImageBytes><UIElements>" + element("press", "Button", "Press", pngBase64(picture.lighter(130))) +
         element("state", "Information", "State " + QByteArray::number(version), pngBase64(picture.darker(130))) +
         "</UIElements></Group></Groups></PluginUI></QNCPluginUIUpdated>";
@@ -88,11 +152,12 @@
 {
     // Each channel tolerates a difference of up to 3. Tracing 54, 200, 30 gives step
     // round(20/10)=2 and number round(14/2)=7, so the number comes back only modulo 100.
-    if (std::abs(colour.blue() - kBlue) > 3 || colour.red() < 39 || colour.red() > 239) {
+    if (std::abs(colour.blue() - kBlue) > kTolerance || colour.red() < 39 || colour.red() > 239) {
         return std::nullopt;
     }
     const int step = int(std::lround(double(colour.green() - kGreenBase) / kGreenStep));
-    if (step < 0 || step >= kColouredVersions || std::abs(colour.green() - kGreenBase - kGreenStep * step) > 3) {
+    if (step < 0 || step >= kColouredVersions ||
+        std::abs(colour.green() - kGreenBase - kGreenStep * step) > kTolerance) {
         return std::nullopt;
     }
     return Shown{int(std::lround((colour.red() - 40) / 2.0)), step};
